The generated width tables are only checked for length, boundary words and order. Nothing confirms that the range lookup works on them. Check that it finds both ends of every range and rejects the points just outside, because a mistake there misplaces the cursor.

The WidthTables test treats each generated table as a flat run of inclusive [first, last] words and, by its own comment, checks the length, the opening and closing words, and the order. The ASSERT_LT in its loop proves that each range starts after the previous one ends. These are the conditions in_ranges_q asks of its table: sorted, disjoint, inclusive pairs, with the length given in words. The test never takes the next step of running in_ranges_q on these tables, so a search that goes wrong at some position in a long table could pass here.

I want the lookups in this test because the order has just been established here. They go in a second loop after the ordering loop, not inside it. If they shared the loop, a table out of order further on could produce confusing lookup failures before ASSERT_LT reached the real fault. Checking char_width over the tables instead is tempting, but that function may apply rules of its own on top of the tables, so in_ranges_q is the more exact target.

For the wide table, the existing comment gives the neighbouring words 0x115F and 0x231A. Today the test only establishes that both are among the table's opening words and that 0x115F is less than 0x231A. With the lookups, 0x115F and 0x231A must both be found, while 0x1160 and 0x2319, the two ends of the gap between them, must not be. A search that treated the last word as exclusive would fail on 0x115F.

Touching ranges need care. The order check deliberately allows a range that starts just after the previous last, and there the point after one range belongs to the next. The gap lookups therefore run only when the two words differ by more than 1. If the gap is a single point, both lookups hit the same point, which is harmless. The points before the first word and after the last word have a neighbouring range on one side only, so they are checked once per table. Each message carries the table name, and inside the loop the range number as well. The comment above the test also has to mention the lookups.

@@ -127,7 +127,8 @@
 }
 
 // Each generated table is a flat run of inclusive [first, last] words. Its length, its opening and
-// closing words, and its order are checked.
+// closing words, and its order are checked; then in_ranges_q must find both ends of every range and
+// none of the points just outside.
 TEST(WidthTables, CountsAndBoundaries) {
     struct Table {
         const char* name;
@@ -164,5 +165,20 @@
                 ASSERT_LT(t.words[i - 1], t.words[i]) << t.name << " sorted at " << i / 2;
             }
         }
+        // The table is in order, as the search needs, so a failure below is the search's own.
+        const auto found = [&t](uint32_t cp) {
+            return unicode::in_ranges_q(cp, t.words.data(), t.words.size());
+        };
+        EXPECT_FALSE(found(t.words.front() - 1)) << t.name << " before the first range";
+        EXPECT_FALSE(found(t.words.back() + 1)) << t.name << " after the last range";
+        for (size_t i = 0; i < t.words.size(); i += 2) {
+            EXPECT_TRUE(found(t.words[i])) << t.name << " first of range " << i / 2;
+            EXPECT_TRUE(found(t.words[i + 1])) << t.name << " last of range " << i / 2;
+            // Ranges that touch have no gap between them to look into.
+            if (i > 0 && t.words[i] - t.words[i - 1] > 1) {
+                EXPECT_FALSE(found(t.words[i - 1] + 1)) << t.name << " gap start before range " << i / 2;
+                EXPECT_FALSE(found(t.words[i] - 1)) << t.name << " gap end before range " << i / 2;
+            }
+        }
     }
 }
